The flight plan model has six fields that a view may write: the aircraft, the planned altitude, the two main airports and the two alternates. The test for view writes covers only the departure and destination airports, and no test looks at the ICAO message after a view has edited a received plan. A mistake in one of the other fields could therefore go unnoticed. Please extend the tests so that all six are checked: each reads back as written, signals only on a real change, and leaves a received plan reading as if the network had sent the edited value.

The header gives FlightPlanModel six properties with a WRITE accessor: aircraft, plannedAltitude, departureAirport, destinationAirport, alternateAirport and secondAlternateAirport. Each has its own setter, and all of them notify through flightPlanChanged. ViewWritesSignalOnlyOnChange writes only departureAirport and destinationAirport, so its rule that a repeated write is silent is pinned for two of the six. That matters because the setters are separate functions. They probably all delegate to the private setField, but each one still has to pass the right member, and nothing in that test would notice if one of the other four did not.

Take a concrete mistake: setSecondAlternateAirport stores its value in the member of the first alternate. Under the present lines ViewWritesSignalOnlyOnChange still counts its two signals and still reads "(EDDF - EDDM)", because it never touches the alternates. With all six fields covered, writing EDDP to secondAlternateAirport and reading the same property back would not give EDDP, and the check would fail with the property's name in its message.

There is a second gap. After the writes, that test looks only at statusText and isValid, on a plan that was never received. In practice a view edits a plan that the network has already delivered, and the pilot then reads the whole ICAO message. The useful promise is that an edited plan reads exactly as if the edited value had been in the plan line from the start. I want a test that states this directly.

The simplest way to express it is a comparison between two models. One receives the example plan line and then gets a single property write. The other receives the same line with that one field already replaced. Their formattedFP, statusText, aircraftType and formattedAltitude must agree. The alternative is to spell out the six expected messages as text, but that would repeat the formatting rules in a test whose subject is the edits, and any later change of the format would have to be made there as well.

A comparison of two models can pass for the wrong reason: if neither message contained the field, both would be equal. For that reason I also keep the message from before the write and require the new one to differ from it. This only works if the written value is not the one the example plan already holds, so the shared table states that condition in its comment.

The table holds the property name, the index of the field in the plan line and the value to write. I keep it beside the line helper because three tests need it, and three separate lists of the same six names would drift apart. The indexes are 3 for the aircraft, 5 and 9 for the airports, 8 for the level, and 14 and 19 for the alternates. A wrong index would undermine the comparison, so the test of a received plan line also reads each property and compares it with the field at that index. This covers reading by property name too, which is how QML gets these values.

For the level, the table writes F370. The edited model must then report FL370 from formattedAltitude, since the header says that a leading F is written FL, and so must the model that received F370 in field 8. For the aircraft, the value is 1/ZZZZ/L-S/C, whose second part is ZZZZ, so aircraftType has to follow the edit as well. I compare these derived texts as well as the message because views call them on their own.

In ViewWritesSignalOnlyOnChange I leave the existing writes and the count of 2 as they are and put the loop after them. The loop clears the spy for each property, writes the same value twice and expects a count of 1. At that point the departure is EDDF and the destination EDDM, while the table writes EDDL and EDDH, so the first write is a real change for those two fields as well. The other four start empty on this fresh model. Afterwards isValid must still be false, because six edits are no more a received plan than two.

The comparison test receives the whole example plan again at the start of each pass. This removes the previous edit, so each failure belongs to a single field. The spy is created after the plan has arrived, so its expected count of 1 is the edit's signal alone. I also require isValid to stay true, since the header describes only clear as marking the plan invalid. I infer that the setters leave the flag alone, which fits their role as single edits.

Nothing in the model has to change for this, and no existing check is altered or removed. QList, QSignalSpy and the property calls are already at hand, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the views' edits.

@@ -1,4 +1,5 @@
-// The flight plan model: the plan line's fields, the ICAO message text, rules, level and status.
+// The flight plan model: the plan line's fields, the ICAO message text, rules, level and status,
+// and the edits of the views.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 // A value that held a colon itself would shift the fields after it.
 QString line(const QStringList& fields) { return fields.join(':'); }
 
+// A property that a view may write, the index of its field in the plan line, and a value to write
+// that differs from the one in examplePlanFields().
+struct WritableField
+{
+    const char* property;
+    int field;
+    QString value;
+};
+
+QList<WritableField> writableFields()
+{
+    return {{"aircraft", 3, "1/ZZZZ/L-S/C"},
+            {"plannedAltitude", 8, "F370"},
+            {"departureAirport", 5, "EDDL"},
+            {"destinationAirport", 9, "EDDH"},
+            {"alternateAirport", 14, "EDDK"},
+            {"secondAlternateAirport", 19, "EDDP"}};
+}
+
 // Each test starts with a plan that has received nothing. Whole plans go in as one colon-separated
 // line through onFlightPlanReceived, single edits through the setters, and both announce
 // themselves with the same flightPlanChanged signal.
@@ -77,6 +97,9 @@
     EXPECT_EQ(plan.aircraft(), "1/A320/M-SDFGW/C");
     EXPECT_EQ(plan.alternateAirport(), "EDDN");
     EXPECT_EQ(plan.secondAlternateAirport(), "EDDS");
+    // The writable properties give their fields exactly as sent.
+    for (const WritableField& f : writableFields())
+        EXPECT_EQ(plan.property(f.property).toString(), examplePlanFields()[f.field]) << f.property;
     EXPECT_FALSE(plan.formattedFP().contains('x'));
 
     // Extra fields after the twentieth are ignored.
@@ -285,6 +308,42 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(plan.statusText(), "(EDDF - EDDM)");
     EXPECT_FALSE(plan.isValid());  // edits are not a received plan
+
+    // The same holds for each writable property; the values differ from the two written above.
+    for (const WritableField& f : writableFields())
+    {
+        changed.clear();
+        EXPECT_TRUE(plan.setProperty(f.property, f.value)) << f.property;
+        EXPECT_TRUE(plan.setProperty(f.property, f.value)) << f.property;
+        EXPECT_EQ(changed.count(), 1) << f.property;
+        EXPECT_EQ(plan.property(f.property).toString(), f.value) << f.property;
+    }
+    EXPECT_FALSE(plan.isValid());
+}
+
+// An edited plan reads as if the network had sent the edited value in the first place.
+TEST_F(FlightPlanModelTest, ViewEditOfAReceivedPlanReadsLikeAPlanWithThatValue)
+{
+    for (const WritableField& f : writableFields())
+    {
+        QStringList fields = examplePlanFields();
+        plan.onFlightPlanReceived(line(fields));  // also removes the edit of the previous pass
+        const QString before = plan.formattedFP();
+        QSignalSpy changed(&plan, &FlightPlanModel::flightPlanChanged);
+        EXPECT_TRUE(plan.setProperty(f.property, f.value)) << f.property;
+        EXPECT_EQ(changed.count(), 1) << f.property;
+        EXPECT_TRUE(plan.isValid()) << f.property;
+
+        fields[f.field] = f.value;
+        FlightPlanModel expected;
+        expected.onFlightPlanReceived(line(fields));
+        // Without this check, a field missing from both messages would pass the comparison.
+        EXPECT_NE(plan.formattedFP(), before) << f.property;
+        EXPECT_EQ(plan.formattedFP(), expected.formattedFP()) << f.property;
+        EXPECT_EQ(plan.statusText(), expected.statusText()) << f.property;
+        EXPECT_EQ(plan.aircraftType(), expected.aircraftType()) << f.property;
+        EXPECT_EQ(plan.formattedAltitude(), expected.formattedAltitude()) << f.property;
+    }
 }
 
 TEST_F(FlightPlanModelTest, ShortPlanLineIsRefusedWithWarning)
